BMessenger::Target() hands back the looper even when the messenger's handler has been deleted or removed from it. A caller therefore cannot tell a vanished handler from a preferred target, which also gives a null handler with a looper. When the handler is no longer there, Target() should leave the looper null as well.

LockTargetWithTimeout() also queues for the lock of a looper already marked gone. It should fail at once with B_BAD_PORT_ID, keeping B_BAD_HANDLER for targets found missing once the lock is held. Validity checks and local sends should judge a gone looper the same way.

Target() has two results to give, a handler and a looper, and for a preferred target the handler is null by design. Its own comment says that callers tell this from a vanished target by the looper. So the looper pointer carries the whole distinction, and it has to be null whenever the target is no longer there.

The present lines do not keep that promise. They write port->looper into *looper as soon as the port is found and not gone, and only afterwards ask TokenSpace::HandlerIn for the handler. When HandlerIn answers null, because the handler was deleted or now belongs to another looper, the function returns null with *looper already filled in. That is exactly the pair of values a preferred target produces.

Take a looper with token 3 and a handler with token 7 that has since been removed from it. A messenger holding looper token 3 and handler token 7 gives a null handler and the looper today. A messenger holding looper token 3 and B_PREFERRED_TOKEN, which is -2, gives a null handler and the same looper. With the new lines the first gives null and null, while the second still gives null and the looper.

The direct cure would be to move the assignment of *looper below the HandlerIn call and test its result. That works for Target(), but LockTargetWithTimeout() already contains the same decision as a compound condition: gone, or not preferred and not found in the looper. The two methods drifted apart because each spells the rule out for itself. I prefer one small function, ResolveHandler, that both of them call.

ResolveHandler needs to report three situations: a fixed handler, the preferred handler, and no target. A bare BHandler* cannot do so, since null would again mean two things. It therefore returns a bool and passes the handler through an out parameter. True with a null handler means preferred, and false means that there is no target. The parameter is set to null first, so it is never left uninitialised on the false path.

The second problem is in LockTargetWithTimeout(). It looks the port up, checks only for null, and goes straight to port->lock.LockWithTimeout(timeout). The gone flag is read after the lock is held. That later check is necessary, because the looper can quit during the wait, but nothing covers a looper that is already gone when the call starts. Such a caller queues for a lock that can no longer be of any use to it.

Suppose the port is still registered, its gone flag is set, another thread holds its lock, and the timeout is 500000 microseconds. The present lines wait for up to half a second and then return whatever the lock reports, normally B_TIMED_OUT. If the lock is free instead, they take it, see the flag, release it and return B_BAD_HANDLER. The new lines return B_BAD_PORT_ID in both situations without touching the lock. For LockTarget(), which passes B_INFINITE_TIMEOUT, the wait has no upper limit of its own, so the early answer matters more there.

B_BAD_PORT_ID is the right code for that early answer. The method already uses it when PortFor finds nothing, and whether a dead looper's port is still registered is only a matter of how far its teardown has got. A caller should not see two codes for that. B_BAD_HANDLER keeps its meaning for what is discovered after the wait. This is a visible change of result in a narrow window, so the comment above the method has to state the boundary.

It is tempting to run ResolveHandler before the wait too, so that a missing handler also fails early. I decide against it. The thread that holds the looper's lock may be taking a handler out and putting it back, and a check without the lock could catch the moment in between. The caller would then be refused although the target is fine by the time the lock is free. A gone looper is different, because it does not come back, so that answer is safe to give without the lock. I want this reason in a comment, since the asymmetry otherwise looks like an oversight.

The check for a gone looper becomes a second helper, LivePort, which turns a token into a port or null. IsValid() then reduces to asking whether LivePort finds anything, which is the same condition it evaluates now. It still says nothing about the handler, and that fits the header, which defines validity by the looper alone. SendTo also starts from LivePort, so a local send to a gone looper is refused before the message is copied, whether or not noWait is set.

In SendTo this also removes the branch that deletes the copy by hand. Today the noWait path makes the copy, aims it, and only then looks at gone, so it has to clean up after itself. With the check in front, the copy exists only once there is a port to give it to, and AddMessage or post_to_port takes ownership of it. The looper may still go between the check and the call, but such a gap exists today between the flag test and AddMessage as well. The queue refuses messages once it is closed, and it deletes what it refuses. For the waiting path the result for a gone looper is probably B_BAD_PORT_ID already, through post_to_port, and the header promises that code.

Existing callers should be unaffected in the ordinary case. OwlTalk locks its chooser's messenger and then asks Target() for the looper. While the lock is held, other threads should not be able to take the handler away, so the decision that let the lock succeed gives the same answer in Target(). The one pattern that would notice is code that locks, deletes the handler itself, and only then calls Target() to find the looper to unlock. It has to fetch the looper before the deletion. The dialogs that test LockTarget() only look at the bool, so the new status code does not reach them.

There is also a race inside Target() that improves along the way. If the looper goes after the gone flag is read but before the handler lookup, the present lines have already stored the looper pointer. In the new order a failed lookup leaves *looper null. The header still warns that the pointers may go stale at once, and that stays true: a preferred target involves no lookup, and even a successful one can be outdated by the time the caller uses it.

Tests should pin down the distinction first. With a handler added to a looper, Target() returns both; after the handler is removed, it returns null and a null looper; a messenger for the looper's preferred handler returns null and the looper. A lock attempt after the removal should give B_BAD_HANDLER and leave the looper unlocked. For the gone case, a test inside platform/app can register a LooperPort by hand with gone set, hold its lock on another thread, and expect B_BAD_PORT_ID from LockTargetWithTimeout() without a wait. The same port should make IsValid() false and both kinds of send return B_BAD_PORT_ID.

@@ -2,6 +2,8 @@
  * Turns a team id and two tokens into a delivery, a lock or a pointer, looking the target up
  * afresh on each use. Local targets are found through TokenSpace as a shared LooperPort, which
  * stays allocated while a method holds it even if the looper goes; its `gone` flag tells of that.
+ * LivePort and ResolveHandler decide whether a looper and a handler still count as the target, so
+ * that the methods agree on it.
  * Other teams are handed to the registered RemoteTransport. The SendMessage variants meet in
  * SendTo, which copies the message for local delivery.
  */
@@ -41,6 +43,36 @@
 };
 
 using BPrivate::MessengerAccess;
+
+namespace {
+
+// The port of a local looper, or null when no looper has this token or the looper is already gone.
+// A looper does not come back, so null is final and needs no wait for the port's lock to confirm
+// it. A port that is returned may still lose its looper at any later moment.
+std::shared_ptr<LooperPort> LivePort(int32 looperToken)
+{
+	std::shared_ptr<LooperPort> port = TokenSpace::PortFor(looperToken);
+	if (port != nullptr && port->gone.load(std::memory_order_acquire))
+		port.reset();
+	return port;
+}
+
+// Whether `handlerToken` still names a target in the looper of `port`. True with a null `handler`
+// stands for the preferred handler, which is not a fixed object. False means that the looper is
+// gone or that the handler was deleted or moved away. `handler` is null then too, so callers have
+// to go by the result and not by the pointer.
+bool ResolveHandler(const LooperPort& port, int32 handlerToken, BHandler** handler)
+{
+	*handler = nullptr;
+	if (port.gone.load(std::memory_order_acquire))
+		return false;
+	if (handlerToken == B_PREFERRED_TOKEN)
+		return true;
+	*handler = TokenSpace::HandlerIn(handlerToken, port.looper);
+	return *handler != nullptr;
+}
+
+}  // namespace
 
 BMessenger::BMessenger()
 	: fTeam(-1), fLooperToken(B_NULL_TOKEN), fHandlerToken(B_NULL_TOKEN)
@@ -104,10 +136,9 @@
 {
 	if (fLooperToken == B_NULL_TOKEN)
 		return false;
-	if (IsTargetLocal()) {
-		std::shared_ptr<LooperPort> port = TokenSpace::PortFor(fLooperToken);
-		return port != nullptr && !port->gone.load(std::memory_order_acquire);
-	}
+	// Only the looper counts here; its handler may have gone.
+	if (IsTargetLocal())
+		return LivePort(fLooperToken) != nullptr;
 	BPrivate::RemoteTransport* transport = BPrivate::remote_transport();
 	return transport != nullptr && transport->IsValid(MessengerAccess::Get(*this));
 }
@@ -119,15 +150,17 @@
 	if (!IsTargetLocal())
 		return nullptr;
 	std::shared_ptr<LooperPort> port = TokenSpace::PortFor(fLooperToken);
-	if (port == nullptr || port->gone.load(std::memory_order_acquire))
+	if (port == nullptr)
+		return nullptr;
+	// A preferred target has no fixed handler, so the result is null while `looper` is still
+	// filled in. Callers tell this from a vanished target by the looper, which is therefore set
+	// only once the handler is known to be there.
+	BHandler* handler = nullptr;
+	if (!ResolveHandler(*port, fHandlerToken, &handler))
 		return nullptr;
 	if (looper != nullptr)
 		*looper = port->looper;
-	// A preferred target has no fixed handler, so the result is null while `looper` is still
-	// filled in. Callers tell this from a vanished target by the looper.
-	if (fHandlerToken == B_PREFERRED_TOKEN)
-		return nullptr;
-	return TokenSpace::HandlerIn(fHandlerToken, port->looper);
+	return handler;
 }
 
 bool BMessenger::LockTarget() const
@@ -136,23 +169,24 @@
 }
 
 // On B_OK the caller holds the looper's lock and must release it; on any other result nothing
-// stays locked. An unknown looper token gives B_BAD_PORT_ID, a target that vanished later
-// B_BAD_HANDLER.
+// stays locked. A looper that is unknown or gone before the wait gives B_BAD_PORT_ID at once. A
+// looper or handler found missing when the lock is held gives B_BAD_HANDLER.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
 	if (!IsTargetLocal())
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperPort> port = TokenSpace::PortFor(fLooperToken);
+	// The handler is not looked at yet: whoever holds the lock may be taking it out of the looper
+	// only to put it back.
+	std::shared_ptr<LooperPort> port = LivePort(fLooperToken);
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
 	status_t status = port->lock.LockWithTimeout(timeout);
 	if (status != B_OK)
 		return status;
-	// Checked only after the lock is held, since the looper may have quit or the handler may have
-	// moved during the wait.
-	if (port->gone.load(std::memory_order_acquire)
-		|| (fHandlerToken != B_PREFERRED_TOKEN
-			&& TokenSpace::HandlerIn(fHandlerToken, port->looper) == nullptr)) {
+	// Checked with the lock held, since the looper may have quit or the handler may have moved
+	// during the wait.
+	BHandler* handler = nullptr;
+	if (!ResolveHandler(*port, fHandlerToken, &handler)) {
 		port->lock.Unlock();
 		return B_BAD_HANDLER;
 	}
@@ -176,21 +210,16 @@
 			return B_BAD_PORT_ID;
 		return transport->SendMessage(target, *message, noWait ? 0 : timeout);
 	}
-	std::shared_ptr<LooperPort> port = TokenSpace::PortFor(target.looperToken);
+	std::shared_ptr<LooperPort> port = LivePort(target.looperToken);
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
 	BMessage* copy = new BMessage(*message);
 	// The handler token goes into the copy, as the queue belongs to the whole looper. The caller's
 	// message stays unchanged and can be sent again to another target.
 	BPrivate::MessageRouting::Aim(copy, target.handlerToken);
-	if (noWait) {
-		if (port->gone.load(std::memory_order_acquire)) {
-			// The copy has not been handed on yet, so it is deleted here.
-			delete copy;
-			return B_BAD_PORT_ID;
-		}
+	// Either call below takes ownership of the copy, also when the looper has gone by then.
+	if (noWait)
 		return port->queue.AddMessage(copy);
-	}
 	return BPrivate::post_to_port(*port, copy, timeout);
 }
 
